Make set_aside dependable on every route it takes. Today, on a file system that supports neither a rename that refuses to replace nor hard links, it gives up and the unreadable file stays in place. Where it falls back to a hard link, it reports success even if the old name could not be removed. A finished move is also not synced, so a crash can bring the bad file back. Wanted: the move works on such file systems, still without overwriting an earlier file, reports a failed removal as an error, and is synced on a best-effort basis like an atomic write. Results of write_file_atomic stay unchanged.

set_aside exists so that a file which does not parse gets out of the way without being lost. Its loop tries renameat2 with RENAME_NOREPLACE and treats EINVAL as "this file system has no such rename". In that case it makes a hard link under the new name and unlinks the old one. Anything other than EEXIST ends the loop with an error. That shape is sound, but the fallback has two holes, and the successful paths lack a step that write_file_atomic already performs.

The first hole is a file system that offers neither operation. There renameat2 fails with EINVAL and link then fails, typically with EPERM, so the function returns that error and the bad file stays where it is. This matters to callers. The node identity code in settings_files.cpp returns a newly generated id and signing key when set_aside fails, probably without storing them, so a node on such a volume would probably get another identity at each start until somebody removes the file by hand.

The second hole is the ignored result of unlink. After a successful link, the code calls unlink on path and returns aside whatever happened. If the unlink fails, the caller is told that the file has moved while it still sits under its old name, and the extra name stays behind as well. file_io.hpp promises that on an error path stays where it is, so the honest result is to take the new link away again and return the error from unlink.

The missing step is the directory sync. write_file_atomic opens the parent directory and calls fsync on it after its rename, but set_aside returns straight after moving the name. A crash soon afterwards can therefore undo a move that the caller already counts on. Some callers may write a new file to the same directory next, which would sync the earlier move too, but set_aside should not depend on that.

For the file system without either operation, I reserve the new name first. Opening aside with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and a plain rename of path then replaces only that empty file. Checking whether the name is free and then calling rename would be shorter, but another process could take the name between the two calls and lose its file. Copying the content would need space, would have to restore the mode, and could stop halfway. The reservation keeps the guarantee that no earlier file is overwritten, as long as other users of these names also refuse names that exist.

The reservation must be used only when link itself fails because hard links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for that, since file systems differ in which one they return. EPERM can also mean that this particular file may not be linked, and trying the rename is still right then, because it may be allowed. Other errors from link, such as ENOENT or EACCES, go back to the caller as they do now, and EEXIST still leads to the next number.

A failed unlink after a successful link must not reach the reservation step, even though it can also report EPERM. If removing the new link failed too, the reservation would find its own name taken, the loop would move on to the next number, and it would keep making links. move_no_replace therefore returns directly from the branch in which link succeeded. ENOENT from unlink is a special case: somebody else has already removed the old name, so the new link may be the last one to the content. It has to stay, and the move counts as done.

Take path "a.json" and now_seconds 100, with "a.json.invalid-100" already present, on a file system without both operations. At present the first name ends in EEXIST, the second attempt gets EINVAL from renameat2 and EPERM from link, and the caller receives EPERM with "a.json" untouched. With the reservation, the first name still ends in EEXIST. The second attempt creates an empty "a.json.invalid-100-2", renames "a.json" over it and returns that path.

Now take the same path on a file system that has hard links but no RENAME_NOREPLACE, with no earlier file set aside, and let unlink fail with EIO. Today the function returns "a.json.invalid-100" although "a.json" is still there. Afterwards it tries to remove "a.json.invalid-100" and returns EIO, which leaves "a.json" as the place where the content lives.

Two small effects remain. A crash between the reservation and the rename can leave an empty aside file, but the bad file is then still under its own name and the next attempt uses another name. If path is a directory and link refuses it with EPERM, the rename over a regular file fails with ENOTDIR, so the caller sees that error instead of EPERM, and the empty file is removed. The descriptor is closed before the rename, since some file systems may refuse to replace a file that is open.

Undoing a half-finished step now occurs in three places, each of which has to save errno before unlink can overwrite it. The fail lambda in write_file_atomic already does exactly that, so I put it in one helper and let the lambda call it. The directory sync becomes a helper as well, with the same flags, the same "." for a bare file name and the same best-effort treatment. write_file_atomic keeps its results and its order of steps.

Tests on an ordinary file system should pin down that a second set_aside within the same second gets the "-2" name and leaves the first file's content alone, and that a missing path still gives ENOENT. The fallback routes need a mount that rejects RENAME_NOREPLACE, or interposed system calls, so they are harder to cover in a unit test. With such a setup, I would check that a failed rename leaves no empty aside file and that a failed unlink is returned as an error. The added cost is one directory fsync per file set aside, which is acceptable for something that should be rare.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and writes them by replace-then-rename. set_aside moves a bad file to a fresh
- * "<path>.invalid-<seconds>" name without ever overwriting one.
+ * "<path>.invalid-<seconds>" name without ever overwriting one, also where the file system has
+ * neither a rename that refuses to replace nor hard links.
  */
 #include "common/file_io.hpp"
 
@@ -21,6 +22,51 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Removes `path` after a failed call and returns that call's error. errno is saved before unlink,
+// which could overwrite it.
+std::error_code unlink_after_error(const std::filesystem::path& path) {
+  auto ec = last_error();
+  ::unlink(path.c_str());
+  return ec;
+}
+
+// Best effort: a failed sync does not undo a rename that already happened.
+void sync_parent_directory(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  // A bare file name lives in the current directory.
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Reserves `to` with an empty file, which fails with EEXIST on a taken name, then renames `from`
+// over it: the only file replaced is the empty one made here.
+std::error_code move_over_reserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    // Closed before the rename, since a file system may refuse to replace an open file.
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return last_error();
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return unlink_after_error(to);
+  return {};
+}
+
+// Moves `from` to `to` by the first way the file system supports; EEXIST when `to` is taken.
+std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL here means RENAME_NOREPLACE is not supported.
+  if (errno != EINVAL) return last_error();
+  // A second link is never made over an existing name; the old one is removed after it.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // If the old name is gone already, the new link may be the last one and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    return unlink_after_error(to);
+  }
+  // Only these mean that a hard link cannot be had here.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
+  return move_over_reserved(from, to);
+}
 
 }  // namespace
 
@@ -53,12 +99,7 @@
   tmp += ".tmp-" + hex_encode(std::span<const std::uint8_t>(tag));
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(last_error());
-  // errno is saved before unlink, which could overwrite it.
-  auto fail = [&] {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  };
+  auto fail = [&] { return std::unexpected(unlink_after_error(tmp)); };
   // The umask may have narrowed the mode; a secret file must be exactly `mode`.
   if (::fchmod(fd.get(), mode) != 0) return fail();
   if (!write_all(fd.get(), bytes)) return fail();
@@ -67,12 +108,7 @@
   if (::fsync(fd.get()) != 0) return fail();
   if (::close(fd.release()) != 0) return fail();
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
-  auto dir = path.parent_path();
-  // A bare file name lives in the current directory.
-  if (dir.empty()) dir = ".";
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The directory sync is best effort; its failure does not undo a rename that already happened.
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  sync_parent_directory(path);
   return {};
 }
 
@@ -83,19 +119,14 @@
   const std::string base = path.string() + ".invalid-" + std::to_string(now_seconds);
   for (unsigned n = 1;; ++n) {
     std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    // EINVAL here means RENAME_NOREPLACE is not supported. A link fails with EEXIST on a taken
-    // name, which falls through to the next n.
-    if (errno == EINVAL) {
-      // A file system that cannot rename without replacing: a second link,
-      // which is never made over an existing name, then the old one removed.
-      if (::link(path.c_str(), aside.c_str()) == 0) {
-        ::unlink(path.c_str());
-        return aside;
-      }
+    auto ec = move_no_replace(path, aside);
+    if (!ec) {
+      // Without this, a crash could bring the bad file back under its old name.
+      sync_parent_directory(path);
+      return aside;
     }
     // Only a taken name moves on to the next n; any other error is returned with path unmoved.
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (ec != std::errc::file_exists) return std::unexpected(ec);
   }
 }
 
